Starting a merge job fills the keyword cache with several date values: the short date, the long date, the day, month and year parts, the two-digit year and the start time. They do not all come from the same moment. A job that starts just as midnight passes can therefore keep one day in its short date and another in its day number, or even two different years, for its whole run. Give each job one date, so that all these values, including the start time, belong to the same day. The date formatters called on their own should give the same texts as today.

InitKeywordValues collects its date values piecemeal. It calls FormatShortDate and FormatLongDate, then calls CurrentKeywordDate for the day, month, month name and four-digit year, then GetTimeString12 for the start time, and finally FormatTwoDigitYear. Each of the three formatters calls CurrentKeywordDate for itself, so the date is read four times and the time of day once more. Nothing ties these readings together.

The cache exists to hold values that stay fixed for a job, so a mismatch at the start lasts for the whole job. Suppose a job starts in the last instant of 31 December 2026 and midnight falls after the long date is written. Under the present lines shortDate is 12/31/2026 and, with English month names, longDate is December 31, 2026. The later readings then give day 1, month 1, fourDigitYear 2027, startTime 12:00 AM and twoDigitYear 27. A page that uses both the short date and the year would contradict itself.

The formatters are the obstacle, because each one combines reading the clock with writing the text. I separate the two: ShortDateText, LongDateText and TwoDigitYearText write the text of a KeywordDate they are given. The public functions keep their signatures and go through a small helper, FormatToday, which does the null check, empties the text, reads the clock and passes the date on. They still leave an empty text when the clock gives no date, so a direct caller sees no difference.

I could instead keep the formatters as they are and refill the whole cache whenever the date differs before and after. That would be shorter, but the values would still come from several readings, and a clock that fails halfway could still leave some texts empty and others filled. With one KeywordDate passed to every writer, the date values agree by construction. Making CurrentKeywordDate itself return a stored job date is worse, because the evaluator in KeywordLinks.cpp calls it directly and expects the current day.

The start time needs separate treatment, since GetTimeString12 takes only a destination and reads the clock on its own. I take the date, then the start time, then the date again. If the day has changed, the new date replaces the first one and the start time is read again. Comparing the day number is enough, because two readings this close together can differ by one midnight at most. Formatting the time in this file would avoid the second look, but it would duplicate the 12-hour rules that GetTimeString12 already owns.

In the New Year example the first reading is 31 December. Whether the first start time comes out as 11:59 PM or 12:00 AM, the second date reading gives day 1, so the date becomes 1 January 2027 and the time is taken again. The cache then holds 1/1/2027, January 1, 2027, day 1, month 1, 2027, 27 and 12:00 AM. For a job started at 9:05 on the morning of 7 March 2026 the second reading matches the first, and the values are the same as now: 3/7/2026, March 7, 2026, 26 and 9:05 AM.

If the first reading fails, every date text has to end up empty. The short date, long date and two-digit year used to be emptied by their formatters, so InitKeywordValues now empties them along with the other parts before it checks known. The start time is still requested in that case, as it is today. If only the second reading fails, the first date and start time stand. The comment at the top of the file also has to say that the cached values are all for one day.

A test can install a HostServices object whose clock steps past midnight between readings, and check that every cached date value names the new day and that the start time is 12:00 AM. GetTimeString12 probably reads the same host clock, which should be confirmed before relying on it there. A second test with a failing LocalTime should find all the date texts empty after an earlier job had filled them. A fixed clock should pin the three public formatters to their present texts.

@@ -1,8 +1,8 @@
 /*
  * Formats the current local date for the keyword links and keeps the values that stay fixed for a
- * job. InitKeywordValues fills the single static cache with the same formatters that can be called
- * on their own, and adds the document name and translated keyword texts. Each date formatter reads
- * the clock through CurrentKeywordDate and leaves an empty text when that fails.
+ * job. InitKeywordValues fills the single static cache with the same texts that the formatters give
+ * on their own, all for one day, and adds the document name and translated keyword texts. Each date
+ * formatter reads the clock through CurrentKeywordDate and leaves an empty text when that fails.
  */
 #include "links/keywords/KeywordValueCache.h"
 
@@ -52,13 +52,11 @@
     CopyPMStringToPStrUTF8(name, text, 256);
 }
 
-void FormatShortDate(PStr255 text) {
-    if (!text) return;
-    // Appending needs a valid length byte, and clearing it first also leaves the text empty when
-    // the clock gives no date.
+namespace {
+
+void ShortDateText(const KeywordDate& date, PStr255 text) {
+    // Appending needs a valid length byte.
     text[0] = 0;
-    KeywordDate date;
-    if (!CurrentKeywordDate(&date)) return;
     PStr255 part;
     Number(date.month, part);
     AppendPStr(text, part);
@@ -70,11 +68,7 @@
     AppendPStr(text, part);
 }
 
-void FormatLongDate(PStr255 text) {
-    if (!text) return;
-    text[0] = 0;
-    KeywordDate date;
-    if (!CurrentKeywordDate(&date)) return;
+void LongDateText(const KeywordDate& date, PStr255 text) {
     PStr255 part;
     // This call overwrites the text from its start, so it has to come before the appends.
     MonthNameUtf8(date.month, text);
@@ -86,11 +80,7 @@
     AppendPStr(text, part);
 }
 
-void FormatTwoDigitYear(PStr255 text) {
-    if (!text) return;
-    text[0] = 0;
-    KeywordDate date;
-    if (!CurrentKeywordDate(&date)) return;
+void TwoDigitYearText(const KeywordDate& date, PStr255 text) {
     PStr255 year;
     Number(date.year, year);
     const int32_t keep = year[0] > 2 ? 2 : year[0];
@@ -100,22 +90,44 @@
     text[0] = static_cast<uint8_t>(keep);
 }
 
+// Writes the current date with `write`; the text stays empty when the clock gives no date.
+void FormatToday(void (*write)(const KeywordDate&, PStr255), PStr255 text) {
+    if (!text) return;
+    text[0] = 0;
+    KeywordDate date;
+    if (CurrentKeywordDate(&date)) write(date, text);
+}
+
+}  // namespace
+
+void FormatShortDate(PStr255 text) { FormatToday(ShortDateText, text); }
+void FormatLongDate(PStr255 text) { FormatToday(LongDateText, text); }
+void FormatTwoDigitYear(PStr255 text) { FormatToday(TwoDigitYearText, text); }
+
 void InitKeywordValues(const UIDRef& document) {
     KeywordValueCache& cache = KeywordCache();
-    FormatShortDate(cache.shortDate);
-    FormatLongDate(cache.longDate);
     KeywordDate date;
     const bool known = CurrentKeywordDate(&date);
-    // Emptied first so that a failed clock read cannot leave a former job's date parts behind.
+    GetTimeString12(cache.startTime);
+    // The start time reads the clock by itself. When midnight passes around that reading, the date
+    // and the time are both taken from the new day.
+    KeywordDate after;
+    if (known && CurrentKeywordDate(&after) && after.day != date.day) {
+        date = after;
+        GetTimeString12(cache.startTime);
+    }
+    // Emptied first so that a failed clock read cannot leave a former job's date values behind.
+    cache.shortDate[0] = cache.longDate[0] = cache.twoDigitYear[0] = 0;
     cache.day[0] = cache.month[0] = cache.monthName[0] = cache.fourDigitYear[0] = 0;
     if (known) {
+        ShortDateText(date, cache.shortDate);
+        LongDateText(date, cache.longDate);
+        TwoDigitYearText(date, cache.twoDigitYear);
         Number(date.day, cache.day);
         Number(date.month, cache.month);
         MonthNameUtf8(date.month, cache.monthName);
         Number(date.year, cache.fourDigitYear);
     }
-    GetTimeString12(cache.startTime);
-    FormatTwoDigitYear(cache.twoDigitYear);
     cache.documentName[0] = 0;
     InterfacePtr<IDocument> doc(static_cast<IDocument*>(document.Instantiate(IID_IDOCUMENT)));
     if (doc) CopyPMStringToPStrUTF8(doc->GetDocumentName(), cache.documentName, 256);
